The bounded-read test reads an ordinary file by its own path and tries a missing file and a folder, but never a symbolic link or a FIFO. The rule that lets a caller refuse links also goes untested there. Please cover reads through links with and without that rule, and pin down which things at a path count as missing, readable or refused, so a regression cannot slip through.

The loop in BoundedReadsStopAtTheLimit reads path with ReadFileHead(path, limit) and checks the cut flag and the bytes for six sizes around the limit. After the loop come two refusals, a missing file and the data folder. Each of these calls leaves the third parameter at its default, LinkRule::Follow, and none of them goes through a symbolic link. If LinkRule::Refuse stopped working, or if following a link changed the size that the buffer is based on, this test would still pass.

The second of those risks is why I put the link checks inside the loop and not in a single case beside it. The comment above the test says the buffer is sized from the file. A reader that took the size from the link itself would get the length of the link's target name, and a one-size test could miss that. With size equal to limit + 1, which is 10001, the present lines expect cut to be true and 10000 bytes from path. The new lines expect the same two answers through link, then nothing from link under LinkRule::Refuse, and still a value from path under that rule. With size 0, both reads must give a value holding an empty string, so an empty file is not confused with a refusal.

The other half is what stands at the path. Files.h gives CheckFileToRead three answers: Missing when nothing is there, Readable for an ordinary file, also through links, and Refused for the rest, with a reason in why. I put these in a table with one name per situation, and ask ReadFileHead about the same names. The two functions should agree, because a path is worth opening exactly when it is Readable. For "link-to-link" I expect Readable and a value. For "dangling" I expect Refused and no value, while "missing" is Missing with no value. That difference matters, since a link to nothing is still something the player has put there.

The FIFO needs some care. Nothing ever writes to it, so an implementation that opened it in blocking mode would hang the test instead of failing it. The declared contract says a FIFO is never waited on and that ReadFileHead returns nothing for it, so the case belongs here. mkfifo comes from the POSIX header sys/stat.h, which Files.h includes itself. The links use relative targets, so they resolve inside the temporary data folder wherever that folder is.

I leave out a file the player may not read, although the contract refuses it too, because root passes permission checks and the result would depend on who runs the tests. I also do not compare the exact text of why. The header only gives an example of the wording, so I require a non-empty reason for the refused names and nothing more. No program behaviour changes; the existing checks stay as they are.

@@ -194,6 +194,8 @@
 TEST(Files, BoundedReadsStopAtTheLimit) {
     TempAppFolder dir;
     const size_t limit = 10000;
+    const std::string link = dir.Data() + "link.bin";
+    fs::create_symlink("file.bin", link);  // to the file that each round writes
     for (const size_t size : {size_t{0}, size_t{1}, limit - 1, limit, limit + 1, limit * 5}) {
         SCOPED_TRACE(size);
         std::string content(size, '\0');
@@ -204,7 +206,43 @@
         ASSERT_TRUE(head.has_value());
         EXPECT_EQ(head->cut, size > limit);
         EXPECT_EQ(head->bytes, content.substr(0, limit));
+        // A link to the file reads the same, unless the caller refuses links.
+        const std::optional<FileHead> linked = ReadFileHead(link, limit);
+        ASSERT_TRUE(linked.has_value());
+        EXPECT_EQ(linked->cut, head->cut);
+        EXPECT_EQ(linked->bytes, head->bytes);
+        EXPECT_FALSE(ReadFileHead(link, limit, LinkRule::Refuse).has_value());
+        EXPECT_TRUE(ReadFileHead(path, limit, LinkRule::Refuse).has_value());
     }
     EXPECT_FALSE(ReadFileHead(dir.Data() + "missing.bin", limit).has_value());
     EXPECT_FALSE(ReadFileHead(dir.Data(), limit).has_value());
 }
+
+// The look at a path and the read agree: only an ordinary file, itself or through links, is read.
+TEST(Files, WhatStandsAtAPathDecidesWhetherItIsRead) {
+    TempAppFolder dir;
+    const fs::path data = dir.Root() / "data";
+    dir.WriteData("file", "text");
+    fs::create_directory(data / "folder");
+    ASSERT_EQ(mkfifo((data / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", data / "link");
+    fs::create_symlink("link", data / "link-to-link");
+    fs::create_directory_symlink("folder", data / "folder-link");
+    fs::create_symlink("nowhere", data / "dangling");
+    fs::create_symlink("loop", data / "loop");
+    const struct {
+        const char* name;
+        FileCheck::State state;
+    } cases[] = {
+        {"missing", FileCheck::Missing},      {"file", FileCheck::Readable},       {"link", FileCheck::Readable},
+        {"link-to-link", FileCheck::Readable}, {"folder", FileCheck::Refused},      {"fifo", FileCheck::Refused},
+        {"folder-link", FileCheck::Refused},  {"dangling", FileCheck::Refused},    {"loop", FileCheck::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileCheck check = CheckFileToRead(dir.Data() + c.name);
+        EXPECT_EQ(check.state, c.state);
+        if (c.state == FileCheck::Refused) EXPECT_FALSE(check.why.empty());
+        EXPECT_EQ(ReadFileHead(dir.Data() + c.name, 100).has_value(), c.state == FileCheck::Readable);
+    }
+}
